The pagination tests in the print layout suite leave too much open. The running-sum check uses one usable height that every line easily fits, and it never compares a page's first line with the end of the page before. Lines of exactly the page's height, adjacent oversized lines, and an oversized last line are untested. The progress test looks only at the number of page reports and the last one. Please cover these cases, the exact fit of equal lines, the page of an empty document, and when the continue question is asked, because a pagination mistake loses or cuts printed text.

The strongest pagination check here is the loop over 500 uneven lines. It sums each page's heights plus 2 per line, requires the sum without the last 2 to stay within 300, and requires that the next line would not have fitted. That is a good independent check, but it is written inline with the number 300 fixed in it, so it serves exactly one input.

That input is also a mild one. The heights come from 5 + (i * 37) % 61, so they run from 5 to 65, and the usable height is 300. No line is ever taller than the page, and no page consists of one line because it has to. The rule that an oversized line stands alone is covered only by two separate lists of page starts, with a single oversized line in each.

The loop also misses a relation between pages. It asserts that a page is not empty and checks its sum, but it never says that page p begins where page p - 1 ended. Only the end of the last page is compared with the line count. For printing, a skipped or repeated line is the worst outcome, so I want that relation stated directly and not left to follow from the sums.

The equal-line case has a quieter weakness. Forty-five lines of height 20 with 44 gaps of 2 need 988, and the test offers 990. If the code wrongly charged the gap after the last line as well, 45 lines would need 990 and would still fit, so this expectation cannot tell the two rules apart. At 988 the right rule still gives starts 0, 45, 90, while the wrong one would give 44 lines a page. At 987 the right rule must drop to 44 lines, which gives 0, 44, 88. Those two values pin the limit from both sides.

My approach is to move the running sum out of the test into ExpectFullPages, which takes the heights and the usable height, and to put the call to PaginateLines behind a small StartsFor. The alternative is to copy the loop for each new height, but then the oversized-line exception would have to be repeated in every copy. Another option is a second paginator in the test that produces expected starts. I prefer checking properties, because a copy of the algorithm tends to share the algorithm's mistakes.

The oversized line needs care in the helper. The present bound, used - 2 at most 300, cannot hold for a page whose only line is taller than the page. I do not want to excuse every one-line page from the bound, because that would be looser than today. So the helper branches on the first line of the page: if that line is taller than the usable height, the page must contain exactly that line; otherwise the old bound applies unchanged. An oversized line that lands in the middle of a page still fails the bound, as it should.

For continuity the helper keeps the expected next line, starting at 0. Each page's first line must equal it, and after the last page it must equal the number of heights. That final comparison takes over the present check on the last page's end. The helper also asserts that the list of starts is not empty and that no page ends past the last line, so a broken result cannot make it read beyond the heights. StartsFor reads through at, so a measure call with a bad index fails the test with an exception.

With the helper in place, the uneven heights can run at several usable heights. At 4 every line is oversized, at 30 many are, and at 64 only the lines of height 65 are. At 65 the tallest lines fit exactly, 300 stays as it is, and at 100000 everything goes on one page. As an example, the first three heights are 5, 42 and 18. At 64 the first two lines need 5 + 2 + 42 = 49, and adding the third would need 51 + 18 = 69, so the second page starts at line 2. The present loop has no way to try that height. A SCOPED_TRACE with the usable height makes a failure easy to place.

The oversized-line test gets explicit starts as well, because a short list is easier to read than a property when something breaks. Heights 10, 5000, 5000, 10 in a page of 1000 must give 0, 1, 2, 3, and 10, 10, 5000 must give 0, 2. A line of exactly 1000 between two short ones takes a page to itself, with starts 0, 1, 2. The close pair is 988 and 989 after a line of 10: 10 + 2 + 988 is exactly 1000, so both lines share the first page, while 989 moves to the second page and leaves no room for the line after it.

An empty document already has an expectation for its starts, a single 0. What is missing is the page that goes with it. PaginateLines documents entry 0 as 0 and LinesOfPage returns a half-open range, so page 0 of no lines should be the range from 0 to 0. I check this directly in the equal-line test, because ExpectFullPages insists on non-empty pages and is not meant for an empty document.

In the progress test, reported.size() being 9 and reported.back() being 10 would both hold even if the values between were wrong. The interface says that onPage hears of each new page with the count so far, so the whole sequence must be 2 to 10. I compare the full vector, and I do the same for the starts, which must be 0 to 90 in steps of 10. Both comparisons include what the present three expectations say.

The continue question deserves a case where the answer is always yes. With lines of height 10 and a usable height of 118, 100 lines fill ten pages and the question should come at lines 0 and 50 only, because there is no line 100. With 101 lines there are eleven pages and three questions. The opposite extreme is a refusal at the first line, which must leave just the first start and report no page. The present test stops only at line 100, so neither end is covered.

The expected values rest on the documented rules and on the checks already in place, not on a reading of the implementation, which is probably a single loop over the lines. I avoid inputs that the interface does not settle, such as asking LinesOfPage for a page past the end. The uneven heights keep their generator, so the case at 300 still checks the same lines as before, now with the continuity requirement on top.

@@ -9,6 +9,40 @@
 namespace {
 
 const int32_t kDefaultMargins[4] = {1500, 1500, 1500, 1500};
+
+// Where the pages start for lines of these heights.
+std::vector<int> StartsFor(const std::vector<int>& heights, int usableHeight) {
+  PaginationHooks hooks;
+  hooks.measure = [&](size_t i) { return heights.at(i); };
+  return PaginateLines(heights.size(), usableHeight, hooks);
+}
+
+// Holds the pages against a naive running sum: they follow each other without a gap, each takes
+// as many lines as fit, and a line taller than the page stands alone.
+void ExpectFullPages(const std::vector<int>& heights, int usableHeight) {
+  SCOPED_TRACE("usable height " + std::to_string(usableHeight));
+  const std::vector<int> starts = StartsFor(heights, usableHeight);
+  ASSERT_FALSE(starts.empty());
+  size_t next = 0;
+  for (size_t p = 0; p < starts.size(); ++p) {
+    const PageLines lines = LinesOfPage(starts, p, heights.size());
+    ASSERT_EQ(lines.first, next);
+    ASSERT_LT(lines.first, lines.end);
+    ASSERT_LE(lines.end, heights.size());
+    int used = 0;
+    for (size_t i = lines.first; i < lines.end; ++i) used += heights[i] + 2;
+    if (heights[lines.first] > usableHeight) {
+      EXPECT_EQ(lines.end, lines.first + 1);
+    } else {
+      EXPECT_LE(used - 2, usableHeight);  // the space after the last line may pass the bottom
+    }
+    if (lines.end < heights.size()) {
+      EXPECT_GT(used + heights[lines.end], usableHeight);  // the next line would not have fitted
+    }
+    next = lines.end;
+  }
+  EXPECT_EQ(next, heights.size());
+}
 
 TEST(PrintLayout, MarginsBecomeTwipsThenPixels) {
   EXPECT_EQ(MarginTwips(1500), 850);
@@ -53,28 +87,23 @@
   EXPECT_EQ(SplitTextLines(u""), Lines{});
 }
 
-// Pages filled line by line against a naive running sum.
+// Equal lines at the exact limit, then uneven ones on pages from lower than the shortest line
+// to higher than all of them together.
 TEST(PrintLayout, PaginationPutsEachLineOnOnePage) {
   PaginationHooks hooks;
   hooks.measure = [](size_t) { return 20; };  // 45 lines of 20 + 2 fit in 990
   EXPECT_EQ(PaginateLines(120, 990, hooks), (std::vector<int>{0, 45, 90}));
+  EXPECT_EQ(PaginateLines(120, 988, hooks), (std::vector<int>{0, 45, 90}));  // an exact fit
+  EXPECT_EQ(PaginateLines(120, 987, hooks), (std::vector<int>{0, 44, 88}));
   EXPECT_EQ(PaginateLines(0, 990, hooks), (std::vector<int>{0}));
+  const PageLines none = LinesOfPage({0}, 0, 0);  // an empty document has one empty page
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.end, 0u);
 
   std::vector<int> heights;
   for (int i = 0; i < 500; ++i) heights.push_back(5 + (i * 37) % 61);
-  hooks.measure = [&](size_t i) { return heights[i]; };
-  const std::vector<int> starts = PaginateLines(heights.size(), 300, hooks);
-  for (size_t p = 0; p < starts.size(); ++p) {
-    const PageLines lines = LinesOfPage(starts, p, heights.size());
-    ASSERT_LT(lines.first, lines.end);
-    int used = 0;
-    for (size_t i = lines.first; i < lines.end; ++i) used += heights[i] + 2;
-    EXPECT_LE(used - 2, 300);  // the space after the page's last line may pass the bottom
-    if (lines.end < heights.size()) {
-      EXPECT_GT(used + heights[lines.end], 300);  // the next line would not have fitted
-    }
-  }
-  EXPECT_EQ(LinesOfPage(starts, starts.size() - 1, heights.size()).end, heights.size());
+  // The heights run from 5 to 65.
+  for (int usableHeight : {4, 30, 64, 65, 300, 100000}) ExpectFullPages(heights, usableHeight);
 }
 
 TEST(PrintLayout, ALineTallerThanThePageStandsAlone) {
@@ -83,6 +112,12 @@
   EXPECT_EQ(PaginateLines(4, 1000, hooks), (std::vector<int>{0, 1, 2}));
   hooks.measure = [](size_t i) { return i == 0 ? 5000 : 10; };
   EXPECT_EQ(PaginateLines(3, 1000, hooks), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StartsFor({10, 5000, 5000, 10}, 1000), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(StartsFor({10, 10, 5000}, 1000), (std::vector<int>{0, 2}));
+  // A line of exactly the page's height, then one that just fits or just misses below another.
+  EXPECT_EQ(StartsFor({10, 1000, 10}, 1000), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(StartsFor({10, 988, 10}, 1000), (std::vector<int>{0, 2}));
+  EXPECT_EQ(StartsFor({10, 989, 10}, 1000), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PrintLayout, PaginationAsksToGoOnEveryFiftyLinesAndReportsPages) {
@@ -94,9 +129,29 @@
   hooks.onPage = [&](int pages) { reported.push_back(pages); };
   const std::vector<int> starts = PaginateLines(1000, 118, hooks);  // 10 lines a page
   EXPECT_EQ(asked, 3);                                              // lines 0, 50, 100: stopped
-  EXPECT_EQ(starts.back(), 90);
-  EXPECT_EQ(reported.size(), 9u);
-  EXPECT_EQ(reported.back(), 10);
+  EXPECT_EQ(starts, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(reported, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PrintLayout, PaginationAsksOnlyAtLinesThatExistAndCanStopAtTheFirst) {
+  int asked = 0;
+  PaginationHooks hooks;
+  hooks.measure = [](size_t) { return 10; };
+  hooks.keepGoing = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(PaginateLines(100, 118, hooks).size(), 10u);
+  EXPECT_EQ(asked, 2);  // lines 0 and 50
+  asked = 0;
+  EXPECT_EQ(PaginateLines(101, 118, hooks).size(), 11u);
+  EXPECT_EQ(asked, 3);  // line 100 as well
+
+  int reports = 0;
+  hooks.keepGoing = [] { return false; };
+  hooks.onPage = [&](int) { ++reports; };
+  EXPECT_EQ(PaginateLines(1000, 118, hooks), (std::vector<int>{0}));
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(PrintLayout, PreviewSize) {
